The command line tests do not notice when an option changes a setting it has no business with. The check on unknown words looks at two flags, the check on defaults names a handful of fields, and a failing table case prints only its label. I want the tests to pin down that each DOS-style switch, given alone, changes its own settings and no others, that words the parser ignores leave the settings as they were, and that the defaults are right in all fields. A failing table case should also say which settings moved.

The table in CommandLineCases judges a command line by a predicate over the RunOptions that Parse returns. A predicate sees only the fields it names. That is convenient for a case about one value, but it means that nothing objects when a word also moves a field the predicate does not mention.

The "noise" case shows this best. It passes "/Q", "/", "-", "//" and "/ZZZ" in one command line and then asks only that SortFiles and PackExtended are false. Suppose the parser took "/ZZZ" for a request to check file sizes. CheckSizes would be true, the predicate would still return true, and the case would pass. The same holds for the other fields that the predicate leaves out.

The Defaults test has a similar gap. Its last check covers SortFiles, PackExtended and FormatDescriptions, and the lines before it cover SkipCdRom, DeleteFilesBbs and UploaderName. A default such as ReimportDiz or StripColours coming up true would go unnoticed there. This matters beyond that one test, because Parse calls SetDefaults before it parses, so every table case starts from those values.

I could make the predicates longer, so that each one also denies all the fields it is not about. With 21 fields in RunOptions that would be unreadable, and a forgotten field would again go unseen. What I need instead is one place that knows every field and answers which of them differ between two results. A small helper in the anonymous namespace, ChangedFields, does this and returns the names in the order in which RunOptions declares them.

I return names and not a bool because the answer then works both as an expectation and as a diagnosis. Comparing two vectors of strings with EXPECT_EQ makes gtest print both lists, so a failure reads directly as "this switch moved that field". An operator== on RunOptions would say only that something differs. It would also belong in the program's header, where only the tests would need it.

The helper goes through pointers to members with a generic lambda. The fields have three kinds of type: CountedString, integers and bool. All of them can be compared with !=, since CountedString defines operator== and the three-way comparison already requires C++20. CountedString compares only the meaningful characters through View, so the uncleared remainder of its buffer cannot cause a false difference. The price is that a field added to RunOptions later must be named in the helper too, and a comment has to say so.

Next comes the question of what to compare against. The obvious baseline is Options straight after SetDefaults, but I do not want to rely on ParseCommandLine leaving BbsDirectory in exactly that form. The "/P:C:\\NOWHERE" case ends up with a final backslash, while the default is set from KESTRAND without one, and completing the path may well happen after all words are read. So the baseline is the result of parsing one ignored word, "/Q". An empty list is no alternative, because it ends the process.

A baseline taken from "/Q" must not hide a fault in "/Q" itself. The test about ignored words therefore first compares that result with the plain defaults, with only BbsDirectory carried over from the parsed result. If "/Q" ever sorted or checked something, this comparison would name the field. After that the baseline can be trusted for the other words.

Two examples show the effect. Parse({"/#:3-7"}) gives FirstArea 3 and LastArea 7, where the baseline has 0 and 65535, so ChangedFields yields "FirstArea" and "LastArea" and nothing else. Parse({"/ZZZ"}) should yield an empty list. With the imagined fault above it would yield "CheckSizes" and fail, whereas the "noise" predicate would accept it.

For the switches I use one row per word with the fields it may move. The expectations come mostly from RunOptions, where the comment on most fields says which option sets it: "/D" belongs to ReimportDiz, "/I" to ImportFilesBbs, "/IK" turns DeleteFilesBbs off. Giving each word alone is important. If "/CS" and "/CD" were swapped in the parser, a command line that contains both would look right, while a row for "/CS" alone reports CheckDates where CheckSizes is expected.

Some options rightly move more than one field. "/S" alone sets only SortFiles, because field 0 in ascending order is already the default. "/S:2,-" changes SortFiles, SortField and SortDescending, so I include both forms. For "/U:" and "/P:" the value must differ from the default, or the field would not appear as changed. "/P:C:\\NOWHERE" is already known to the table above, so it brings no new assumption about the file system.

The row order gives a further check for free. Every row is parsed after the one before it in the same process and on the same global Options. If SetDefaults failed to reset a field, that field would show up as changed in the next row whose list does not contain it. So the table also supports the claim in the opening comment that cases do not depend on their order.

For the defaults, a freshly constructed RunOptions carries the initial values from its declaration. Only the directory and the uploader come from elsewhere, so I fill in "C:\\DEFAULT" and "ZELK" and expect no difference from Options. The existing explicit checks stay, since they spell out values that a reader wants to see, and they would also catch a wrong initial value in the struct that the comparison would share.

Finally, the existing loop can use the same helper in its failure text. It needs the parsed result in a variable so that it can pass it both to Holds and to ChangedFields, and testing::PrintToString turns the names into text. The predicates keep deciding exactly as they do now, so no case becomes stricter or weaker through this. The opening comment should mention ChangedFields, and the string and vector headers should be included directly, as the helper depends on both.

@@ -5,13 +5,16 @@
  * SetDefaults. RequestedInfo looks at both kinds of words to decide between help, version and a
  * normal run. Because Options is global and its defaults read the environment, the Parse helper
  * sets KESTRAND and calls SetDefaults before parsing, so the table cases do not depend on their
- * order.
+ * order. ChangedFields names the fields in which two results differ, so that a test can also say
+ * what a word must leave alone.
  */
 #include "run/command_line.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,37 @@
   std::function<bool(const RunOptions&)> Holds;
   const char* What;
 };
+
+// The names of the fields whose values differ between a and b, in the order RunOptions declares
+// them. A field added to RunOptions has to be added here too, or a change of it goes unnoticed.
+std::vector<std::string> ChangedFields(const RunOptions& a, const RunOptions& b) {
+  std::vector<std::string> changed;
+  auto compare = [&](const char* name, auto field) {
+    if (a.*field != b.*field) changed.push_back(name);
+  };
+  compare("BbsDirectory", &RunOptions::BbsDirectory);
+  compare("FirstArea", &RunOptions::FirstArea);
+  compare("LastArea", &RunOptions::LastArea);
+  compare("PackExtended", &RunOptions::PackExtended);
+  compare("FormatDescriptions", &RunOptions::FormatDescriptions);
+  compare("ReimportDiz", &RunOptions::ReimportDiz);
+  compare("CheckSizes", &RunOptions::CheckSizes);
+  compare("CheckPoints", &RunOptions::CheckPoints);
+  compare("CheckDates", &RunOptions::CheckDates);
+  compare("CheckOffline", &RunOptions::CheckOffline);
+  compare("CapFirstLine", &RunOptions::CapFirstLine);
+  compare("SkipCdRom", &RunOptions::SkipCdRom);
+  compare("StripColours", &RunOptions::StripColours);
+  compare("ImportFilesBbs", &RunOptions::ImportFilesBbs);
+  compare("ImportDiz", &RunOptions::ImportDiz);
+  compare("ImportMissing", &RunOptions::ImportMissing);
+  compare("DeleteFilesBbs", &RunOptions::DeleteFilesBbs);
+  compare("UploaderName", &RunOptions::UploaderName);
+  compare("SortFiles", &RunOptions::SortFiles);
+  compare("SortField", &RunOptions::SortField);
+  compare("SortDescending", &RunOptions::SortDescending);
+  return changed;
+}
 
 }  // namespace
 
@@ -50,6 +84,12 @@
   EXPECT_TRUE(Options.DeleteFilesBbs);
   EXPECT_EQ(Options.UploaderName.Str(), "ZELK");
   EXPECT_FALSE(Options.SortFiles || Options.PackExtended || Options.FormatDescriptions);
+  // Now every field at once: apart from the two texts, the defaults are the values a new
+  // RunOptions starts with.
+  RunOptions expected;
+  expected.BbsDirectory = "C:\\DEFAULT";
+  expected.UploaderName = "ZELK";
+  EXPECT_EQ(ChangedFields(expected, Options), std::vector<std::string>{});
 }
 
 TEST(RunOptions, CommandLineCases) {
@@ -97,8 +137,11 @@
       {{"/P:C:\\NOWHERE"}, [](auto& o) { return o.BbsDirectory.Str() == "C:\\NOWHERE\\"; }, "P without CONFIG.KS"},
       {{"/Q", "/", "-", "//", "/ZZZ"}, [](auto& o) { return !o.SortFiles && !o.PackExtended; }, "noise"},
   };
+  const RunOptions untouched = Parse({"/Q"});
   for (const OptionCase& c : cases) {
-    EXPECT_TRUE(c.Holds(Parse(c.Args))) << c.What;
+    const RunOptions o = Parse(c.Args);
+    EXPECT_TRUE(c.Holds(o)) << c.What << "; changed fields: "
+                            << testing::PrintToString(ChangedFields(untouched, o));
   }
 }
 
@@ -111,6 +154,52 @@
   EXPECT_EQ(Parse({"/P:c:\\bbs"}).BbsDirectory.Str(), "C:\\BBS\\");
   EXPECT_EQ(Parse({"/P:C:\\BBS\\"}).BbsDirectory.Str(), "C:\\BBS\\");
   unsetenv("ZELK_DRIVE_C");
+}
+
+TEST(RunOptions, EachSwitchChangesOnlyItsOwnFields) {
+  // Each word is given alone, so two switches that were mixed up cannot hide each other.
+  const struct Case {
+    const char* Word;
+    std::vector<std::string> Fields;
+  } cases[] = {
+      {"/E", {"PackExtended"}},
+      {"/F", {"FormatDescriptions"}},
+      {"/D", {"ReimportDiz"}},
+      {"/CS", {"CheckSizes"}},
+      {"/CP", {"CheckPoints"}},
+      {"/CD", {"CheckDates"}},
+      {"/CO", {"CheckOffline"}},
+      {"/DU", {"CapFirstLine"}},
+      {"/R", {"SkipCdRom"}},
+      {"/CR", {"StripColours"}},
+      {"/I", {"ImportFilesBbs"}},
+      {"/ID", {"ImportDiz"}},
+      {"/IM", {"ImportMissing"}},
+      {"/IK", {"DeleteFilesBbs"}},
+      {"/S", {"SortFiles"}},  // by name, ascending: the other two sort fields keep their defaults
+      {"/S:2,-", {"SortFiles", "SortField", "SortDescending"}},
+      {"/U:NIGHT_CREW", {"UploaderName"}},
+      {"/#:3-7", {"FirstArea", "LastArea"}},
+      {"/P:C:\\NOWHERE", {"BbsDirectory"}},
+  };
+  const RunOptions untouched = Parse({"/Q"});
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChangedFields(untouched, Parse({c.Word})), c.Fields) << c.Word;
+  }
+}
+
+TEST(RunOptions, IgnoredWordsChangeNothing) {
+  const RunOptions untouched = Parse({"/Q"});
+  // "/Q" serves as the baseline, so it is held against the plain defaults first. The directory is
+  // taken over, because parsing may complete its path whatever the words are.
+  SetDefaults();
+  RunOptions defaults = Options;
+  defaults.BbsDirectory = untouched.BbsDirectory;
+  EXPECT_EQ(ChangedFields(defaults, untouched), std::vector<std::string>{});
+  for (const char* word : {"/ZZZ", "/", "-", "//", "E", "/EX", "/csx", "/S:1", "/S:1,+x", "/#:5-",
+                           "/#:-3"}) {
+    EXPECT_EQ(ChangedFields(untouched, Parse({word})), std::vector<std::string>{}) << word;
+  }
 }
 
 TEST(RunOptions, WordsSplitAtBlanksAndControlCharacters) {
